Switching a sheet between plan and 3D only works reliably when the plan has its rulers. If the rulers fail when the sheet opens, a later switch leaves the old plan view alive beside the new view. If they fail during a switch, a 3D view that then cannot be made leaves the sheet empty. A plan that cannot be made never gives the 3D view back, and a sheet left without a view loses its title style.

A failed switch should still return 0 but try to bring back the mode shown before. A plan without rulers should report no ruler splitter.

`SwitchView` answers two questions with one test on `mRulerSplitter`. It asks whether the old view lives inside a splitter, which decides what has to be destroyed, and whether the old view was a plan, which decides what to bring back on failure. Both answers are right only while every plan has a splitter and every splitter object has a window. The ruler fallback breaks both assumptions.

The first case starts in `OnCreateClient`. It makes the splitter object and calls `CreateRulerSplitter`. When that fails, the splitter's window is destroyed but the object stays in `mRulerSplitter`, and the base class then makes the plan view as the frame's own pane. The sheet now shows a plain plan next to a splitter object that owns nothing.

Take that sheet and ask for the 3D class. Under the present lines `mRulerSplitter` is non-null, so `SwitchView` resets it and skips `current->DestroyWindow()`. The old plan view is never destroyed, and the 3D view is created as a second pane with the same `AFX_IDW_PANE_FIRST` id. With the new lines the window handle decides: there is no splitter window, so `inSplitter` is false, the old view is destroyed and the 3D view is the only pane.

The second case is the reverse. When the rulers fail during a switch, `CreateViewOf` drops the splitter and makes a plain plan, so `mRulerSplitter` is null. If the user then asks for 3D and no rendering context is available, `wasPlan` is false, the fallback is skipped and `SwitchView` returns 0 with no view in the frame. With the new lines the old view is recognised by its class, `previousClass` is `mPlanViewClass`, and the plan is created again. The result is still 0, but the user has the plan back.

The third case is the direction from 3D to plan. The present fallback only ever restores a plan, so a plan view that cannot be made leaves the sheet empty even though a 3D view was working a moment earlier. Recording the previous class instead of a `wasPlan` flag covers both directions with the same few lines. A view that belongs to neither class and is not in a splitter gives null, and then no fallback is tried, which matches what happens to such a view today.

The title style is a smaller loss on the same path. `FWS_ADDTOTITLE` is taken off before the exchange and put back just before the final return, but the early `return 0` for a missing view skips that step. A sheet that ends up empty therefore also keeps a changed style. I want the restoration tied to leaving the function, not to reaching its last lines, so a small scope object fits better than a second `ModifyStyle` call on the early return.

The document's `m_bAutoDelete` gets the same treatment, but its scope has to be shorter. Today it is restored right after the views are created and before `WM_INITIALUPDATE` is posted, and I keep that point. An inner block around destroying the old view, creating the new one and trying the fallback gives exactly that lifetime. The title object lives outside the block, so the style still returns after the new view is active and has been told of its arrival.

I considered only changing the condition in `SwitchView` and leaving the windowless splitter object in place. That would repair the first case, but the misleading state would remain for the next reader. It is cleaner for `CreateRulerSplitter` to own the whole step: it makes the splitter, and on failure it destroys any window and drops the object. After a failed call there is then no splitter, whether it was made at first creation or during a switch.

This also removes an awkward contract from `CreateViewOf`. Its comment warns that the caller must have released the old splitter, because one still held would be built again even for the 3D class. With the splitter made only in the branch for `mPlanViewClass`, and any held one dropped at the start, the function no longer depends on what its caller did. If the rulers are built but `PlanView()` gives null, the splitter is still dropped before the plain view is made.

One effect can be noticed from outside. `RulerSplitter()` returns null for a sheet whose rulers failed at first creation, where today it returns an object without a window. It already returns null for a 3D view and for a rulerless plan made by a switch, so callers probably handle null, but its uses still have to be checked. The return values of `SwitchView` keep their meaning: 1 for the requested or already shown class, 0 otherwise, even when the old mode is restored.

`ShowRulers` and `UpdateRulers` keep testing for the window as well as the pointer. The reason given in the `ShowRulers` comment stops being true, since a failed creation no longer leaves an object behind. The test is still useful while `CreateRulers` is running, and once the splitter's window has been destroyed ahead of the object. I put the check in one helper, so these two functions and `SwitchView` agree on what a live splitter is.

The selection message needs care because of its timing. The old plan must receive `kMsgSelectionChanged` with lParam 0 while it still exists, and a new or restored plan must receive it with lParam 1 after it is active. A helper that ignores other kinds of view replaces the two casts, and both calls stay where they are in the sequence. Facts about the old view, meaning its document, its class and whether it sits in a splitter, are read before anything is destroyed.

The fallback can fail as well. If neither the requested view nor the previous one can be made, `SwitchView` returns 0 with an empty frame, as it does now. The document remains open because its auto-delete flag is off during the attempt and is put back afterwards, and the title style returns too. I do not try a third time, because nothing in this function suggests that another attempt would end differently.

Tests should pin down the outcomes and not the helpers. With `m3DViewClass` set to a class whose `CreateObject` yields no view, a switch from a ruled plan and from a rulerless one should both return 0 and leave an active plan view. The same trick on `mPlanViewClass`, starting from 3D, should leave an active 3D view. A sheet whose rulers fail at creation should have one pane after switching and a null `RulerSplitter()` before it. If both classes fail, `FWS_ADDTOTITLE` should still be set and `m_bAutoDelete` should have its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Hosts a document's view in a workbook sheet and exchanges it between plan and 3D while the
  * document stays open. The shared state is mRulerSplitter, which owns the plan view's splitter and
- * is empty once a 3D view is in place. First creation and later switches both build it through
- * CreateRulerSplitter and fall back to a view without rulers. Activating a sheet brings the main
- * frame's bars in line with that document's mode.
+ * is empty while a view without rulers is in place: a 3D view, or a plan whose rulers failed. First
+ * creation and later switches both build it through CreateRulerSplitter and fall back to a view
+ * without rulers. A switch that fails tries to bring back the mode shown before. Activating a sheet
+ * brings the main frame's bars in line with that document's mode.
  */
 #include "app/frame/ChildFrame.h"
 
@@ -43,6 +44,65 @@
     auto* plan = dynamic_cast<CQvxDoc*>(doc);
     return plan != nullptr ? &plan->Info() : nullptr;
 }
+
+// True while the splitter has its window, and so the plan view in it. The object alone says little:
+// it exists before its window is made and after the window is gone.
+bool HasWindow(const CRulerSplitterWnd* splitter)
+{
+    return splitter != nullptr && splitter->m_hWnd != nullptr;
+}
+
+// Tells a plan view that it is about to go (shown 0) or has taken its place (shown 1). Other views
+// are not told.
+void TellPlanView(CView* view, LPARAM shown)
+{
+    if (dynamic_cast<CQvxView*>(view) != nullptr)
+        view->SendMessage(qvx::kMsgSelectionChanged, 0, shown);
+}
+
+// Which of the frame's two classes the view belongs to; null for neither. Either class may be null.
+CRuntimeClass* ClassOfShownView(CView& view, CRuntimeClass* planClass, CRuntimeClass* view3DClass)
+{
+    if (planClass != nullptr && view.IsKindOf(planClass))
+        return planClass;
+    if (view3DClass != nullptr && view.IsKindOf(view3DClass))
+        return view3DClass;
+    return nullptr;
+}
+
+// Keeps a document open while its view is exchanged: destroying its last view must not close it,
+// nor must a new view that fails to be made.
+class DocumentHold {
+public:
+    explicit DocumentHold(CDocument* doc) : mDoc(doc), mAutoDelete(doc != nullptr ? doc->m_bAutoDelete : FALSE)
+    {
+        if (mDoc != nullptr)
+            mDoc->m_bAutoDelete = FALSE;
+    }
+    ~DocumentHold()
+    {
+        if (mDoc != nullptr)
+            mDoc->m_bAutoDelete = mAutoDelete;
+    }
+    DocumentHold(const DocumentHold&) = delete;
+    DocumentHold& operator=(const DocumentHold&) = delete;
+
+private:
+    CDocument* mDoc;
+    BOOL mAutoDelete;
+};
+
+// Takes FWS_ADDTOTITLE off the frame for its lifetime.
+class TitleStyleHold {
+public:
+    explicit TitleStyleHold(CWnd& frame) : mFrame(frame) { mFrame.ModifyStyle(FWS_ADDTOTITLE, 0); }
+    ~TitleStyleHold() { mFrame.ModifyStyle(0, FWS_ADDTOTITLE); }
+    TitleStyleHold(const TitleStyleHold&) = delete;
+    TitleStyleHold& operator=(const TitleStyleHold&) = delete;
+
+private:
+    CWnd& mFrame;
+};
 
 } // namespace
 
@@ -97,8 +157,6 @@
 
 BOOL CChildFrame::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext* pContext)
 {
-    if (!mRulerSplitter)
-        mRulerSplitter = std::make_unique<CRulerSplitterWnd>();
     if (CreateRulerSplitter(pContext))
         return TRUE;
     return SECWorksheetWnd::OnCreateClient(lpcs, pContext);
@@ -106,11 +164,14 @@
 
 bool CChildFrame::CreateRulerSplitter(CCreateContext* context)
 {
+    mRulerSplitter = std::make_unique<CRulerSplitterWnd>();
     if (mRulerSplitter->CreateRulers(context, this))
         return true;
-    // Without rulers the view fills the frame; a half-made splitter must not stay as a pane.
+    // Without rulers the view fills the frame; a half-made splitter must not stay as a pane, nor
+    // its object as the seeming owner of a view that is not in it.
     if (mRulerSplitter->m_hWnd != nullptr)
         mRulerSplitter->DestroyWindow();
+    mRulerSplitter.reset();
     return false;
 }
 
@@ -132,24 +193,22 @@
 
 CView* CChildFrame::CreateViewOf(CRuntimeClass* viewClass, CDocument* doc)
 {
-    // Expects the caller to have released the old splitter: one still held would be built again
-    // below, even for the 3D class.
-    if (viewClass == mPlanViewClass)
-        mRulerSplitter = std::make_unique<CRulerSplitterWnd>();
+    // A splitter still held belongs to an earlier view; only a plan gets a new one below.
+    mRulerSplitter.reset();
     CCreateContext context;
     context.m_pNewViewClass = viewClass;
     context.m_pCurrentDoc = doc;
     context.m_pCurrentFrame = this;
-    CView* view = nullptr;
-    if (mRulerSplitter && CreateRulerSplitter(&context))
-        view = mRulerSplitter->PlanView();
-    // Reached for a 3D view and for a plan whose rulers failed. The splitter is dropped first, so
-    // later ruler calls find nothing to act on.
-    if (view == nullptr) {
+    if (viewClass == mPlanViewClass && CreateRulerSplitter(&context)) {
+        CView* plan = mRulerSplitter->PlanView();
+        if (plan != nullptr)
+            return plan;
+        // Rulers without a plan view must not stay beside the plain view.
         mRulerSplitter.reset();
-        view = CreatePlainView(context);
-    }
-    return view;
+    }
+    // Reached for a 3D view and for a plan whose rulers failed. No splitter is held here, so later
+    // ruler calls find nothing to act on.
+    return CreatePlainView(context);
 }
 
 int CChildFrame::SwitchView(CRuntimeClass* viewClass)
@@ -161,35 +220,36 @@
         return 1;
     // SendMessage returns only after the handler has run, so the old plan view deals with this
     // while it still exists.
-    if (dynamic_cast<CQvxView*>(current) != nullptr)
-        current->SendMessage(qvx::kMsgSelectionChanged, 0, 0);
-    // The document and wasPlan are read now, because the view and the splitter they come from are
-    // gone before they are used.
+    TellPlanView(current, 0);
+    // These are read now, because the view and the splitter they come from are gone before they
+    // are used. A plan may stand without a splitter, so its class is asked as well.
     CDocument* doc = current->GetDocument();
-    const bool wasPlan = mRulerSplitter != nullptr;
-    // Destroying the document's last view must not close the document, nor must a new view that
-    // fails to be made.
-    const BOOL autoDelete = doc != nullptr ? doc->m_bAutoDelete : FALSE;
-    if (doc != nullptr)
-        doc->m_bAutoDelete = FALSE;
-    ModifyStyle(FWS_ADDTOTITLE, 0);
-    // The frame lets go of the view before it is destroyed, so its active-view pointer is not left
-    // on a dead object.
-    SetActiveView(nullptr, FALSE);
-    if (mRulerSplitter)
-        mRulerSplitter.reset();
-    else
-        current->DestroyWindow();
-
-    CView* view = CreateViewOf(viewClass, doc);
+    const bool inSplitter = HasWindow(mRulerSplitter.get());
+    CRuntimeClass* previousClass =
+        inSplitter ? mPlanViewClass : ClassOfShownView(*current, mPlanViewClass, m3DViewClass);
+    // Lives to the end of the function, so the style comes back on each way out.
+    const TitleStyleHold titleHold(*this);
+    CView* view = nullptr;
     // Kept apart from view, which the fallback below may fill although the requested class could
     // not be shown.
-    const bool switched = view != nullptr;
-    // A 3D view that could not be made (no rendering context) gives the plan back.
-    if (!switched && wasPlan)
-        view = CreateViewOf(mPlanViewClass, doc);
-    if (doc != nullptr)
-        doc->m_bAutoDelete = autoDelete;
+    bool switched = false;
+    {
+        const DocumentHold documentHold(doc);
+        // The frame lets go of the view before it is destroyed, so its active-view pointer is not
+        // left on a dead object.
+        SetActiveView(nullptr, FALSE);
+        // The splitter takes the view in it along; any other view is a pane of the frame itself.
+        mRulerSplitter.reset();
+        if (!inSplitter)
+            current->DestroyWindow();
+
+        view = CreateViewOf(viewClass, doc);
+        switched = view != nullptr;
+        // A 3D view that could not be made (no rendering context) gives the plan back, and a plan
+        // that could not be made gives the 3D view back.
+        if (!switched && previousClass != nullptr)
+            view = CreateViewOf(previousClass, doc);
+    }
     if (view == nullptr)
         return 0;
     // Posted rather than sent, so the view takes it from the message queue, after the layout and
@@ -197,25 +257,23 @@
     view->PostMessage(WM_INITIALUPDATE, 0, 0);
     RecalcLayout(TRUE);
     SetActiveView(view, TRUE);
-    if (dynamic_cast<CQvxView*>(view) != nullptr)
-        view->SendMessage(qvx::kMsgSelectionChanged, 0, 1);
-    ModifyStyle(0, FWS_ADDTOTITLE);
-    // A restored plan still counts as a failed switch, so 0 can come back with a usable view on
+    TellPlanView(view, 1);
+    // A restored view still counts as a failed switch, so 0 can come back with a usable view on
     // show.
     return switched ? 1 : 0;
 }
 
 void CChildFrame::ShowRulers(bool show)
 {
-    // The window is tested as well as the pointer, because a failed CreateRulerSplitter can leave
-    // a splitter object without a window.
-    if (mRulerSplitter && mRulerSplitter->m_hWnd != nullptr)
+    // The window is tested as well as the pointer, because the splitter object is there before its
+    // window is made and can outlive it when the frame is destroyed.
+    if (HasWindow(mRulerSplitter.get()))
         mRulerSplitter->ShowRulers(show);
 }
 
 void CChildFrame::UpdateRulers(int kind, int originX, int originY, int x, int y, CDocInfo* doc)
 {
-    if (mRulerSplitter && mRulerSplitter->m_hWnd != nullptr)
+    if (HasWindow(mRulerSplitter.get()))
         mRulerSplitter->UpdateRulers(kind, originX, originY, x, y, doc);
 }
 
